Give backed texts that sit close together a clean common backing. Today each backed text gets its own black plate just before it is printed, and the plate reaches past the text on every side. A second backed text placed near the first therefore blanks part of the first one, and its outline cuts across it. When backed texts follow one another directly in printing order, none of their plates should cover any of their glyphs. Those of the same colour whose plates overlap or touch should share one rectangular plate with a single outline. A lone backed text must look exactly as it does now.

The guidance step walks `frame.texts` in order. For each backed, non-empty text it draws a plate, sets the colour and prints the glyphs, then moves on to the next text. Plate and text are therefore interleaved: plate, text, plate, text. That is right for a single flag, because a plate must come before its own text, but nothing considers what the second plate does to the first text.

The plate is larger than the text it carries. `DrawTextPlate` starts `kPlateMargin`, which is 3 units, to the left of and below the text, and ends 3 units past the last glyph cell to the right and above. The fill is opaque black, since texturing and blending are off for it. Any backed text drawn earlier that reaches into that margin loses the part that lies under it.

Two rows show the problem. Take "ATT" at (195, 226) and "FAIL" at (195, 242) in the same colour, so the glyph cells are stacked 16 units apart. The plate for "ATT" spans x 192 to 234 and y 223 to 245, and its glyph cells fill y 226 to 242. The plate for "FAIL" spans x 192 to 244 and y 239 to 261. Under the present lines it is drawn after "ATT" has been printed, so it blacks out the top 3 units of those cells, from 239 to 242. Its outline then runs at y 239.5, through the same cells.

The header describes `backed` as a property of any `FrameText`, with the failure flag as its use. As far as I know, one backed text per frame is the normal case today, so the weakness probably does not appear on the present display. It would appear as soon as a flag needs a second row or a second word beside it, and then the fault would look like a bad position rather than a drawing-order problem.

The smallest cure would be to draw the plates first and the texts afterwards. That saves the glyphs but leaves two overlapping frames, with the second plate erasing part of the first outline. For texts of one colour that form one message, a single frame is what a reader expects. I therefore want both things: plates ahead of the texts, and plates of one colour that meet joined into one rectangle.

Drawing every plate in the frame before every text would go too far. An ordinary text printed between two backed ones currently keeps its place in the order, and a plate that follows it covers it where they overlap. I limit the grouping to a run, meaning backed texts that follow one another directly in `frame.texts`. The plates of a run are recorded when the loop reaches its first text, which it recognises by the previous text not being backed or by there being no previous text. Texts outside the run keep their position relative to it.

To join plates I need their geometry separate from their drawing. I introduce a small `Plate` with four corner coordinates and a colour, and `PlateOf` computes it from a text with the same arithmetic as now. `DrawPlate` takes that value and records the fill and the outline. The half-unit inset, the line width and the saving and restoring of the list state do not change, so several plates can be drawn in a row and the first text still finds the state it would have found.

`PlatesOfRun` builds the list. Each new plate is compared with those already collected, and where the colour matches and the two meet, it takes over the other's extent and the other is dropped. A plate that grows this way can reach one that it did not meet before. If two separate plates are already collected and the third meets only the later of them, the joined rectangle may now touch the earlier one. The search therefore starts again from the first plate after each join. Every join removes one plate from the list, so the loop always ends.

In the example, the new lines give one plate spanning x 192 to 244 and y 223 to 261. Its single outline runs from 192.5 to 243.5 and from 223.5 to 260.5. Both texts are printed afterwards, so the strip from 239 to 242 keeps its glyphs and no line crosses between the rows.

Plates that only share an edge count as meeting, so the comparison uses `<=`. With the second row at y 248, its plate starts at 245, exactly where the first one ends, and two separate frames would put two parallel lines one unit apart. Joined, they span y 223 to 267. With the row at y 249 there is a gap of one unit, and the two plates stay separate.

Colour needs a decision, because the outline takes the colour of the text. Two touching plates of different colours have no obvious common outline colour, so I leave them as two plates. The one drawn later may cover part of the other's outline, but both come before the glyphs of the run, so both texts remain readable. Choosing one colour for both would misrepresent one of the texts.

A joined plate is the bounding rectangle of its parts, so it can cover ground that neither part covered. In the example that is the area to the right of "ATT", x 234 to 244 below y 239. An unbacked text printed earlier in that corner would be hidden by the black fill. I accept this, because an L-shaped plate would need a different outline and would look odd behind a two-row flag. Two backed texts placed deliberately on the same spot would also print over each other now, where the second plate used to blank the first text.

Empty backed texts get no plate today, and that must hold, because the width calculation subtracts one from the text size and would wrap. `PlatesOfRun` skips them before calling `PlateOf`. They do not end a run, so an empty row between two backed rows does not split the group. For a lone backed text the list holds one plate with the same corners and colour as before, recorded directly ahead of the text. The commands for such a frame should be the same as now.

A test can check all of this on the recorded draw list without a graphics context. It should pin down that a single "ATT" gives the quad from (192, 223) to (234, 245) followed by one outline and then the glyphs. For the two-row case it should expect one plate quad and one line loop, both ahead of the first glyph command. Further cases worth having are the gap of one unit, touching plates in different colours, a third plate that bridges two others, and an unbacked text between two backed ones that keeps the plates apart.

@@ -1,7 +1,10 @@
 // Records a frame description with the drawing layers and the bitmap font.
 #include "pfd/frame_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pfd/font.h"
 #include "pfd/layers.h"
@@ -15,16 +18,35 @@
 constexpr float kGlyphAdvance = 10.0f;
 constexpr float kPlateMargin = 3.0f;
 
-// A black plate with an outline in `colour` behind a text, in the 640 x 740 text space. The state
-// it changes is put back, so the text and later layers see the state they expect.
-void DrawTextPlate(render::DrawList& list, const FrameText& text, double pixelScale) {
+// The black plate behind one backed text, or behind several that share it: its corners in the
+// 640 x 740 text space and the colour of its outline.
+struct Plate {
+  float x0, y0, x1, y1;
+  TextColour colour;
+};
+
+// The plate of one text alone.
+Plate PlateOf(const FrameText& text) {
   // The plate reaches 3 units past the text on every side. The text is never empty here because
   // the caller checks, so size() - 1 does not wrap. Example: "ATT" at (195, 226) gives x from 192
   // to 195 + 20 + 16 + 3 = 234, and y from 223 to 245.
-  const float x0 = text.x - kPlateMargin;
-  const float y0 = text.y - kPlateMargin;
-  const float x1 = text.x + kGlyphAdvance * float(text.text.size() - 1) + kGlyphSize + kPlateMargin;
-  const float y1 = text.y + kGlyphSize + kPlateMargin;
+  Plate plate;
+  plate.x0 = text.x - kPlateMargin;
+  plate.y0 = text.y - kPlateMargin;
+  plate.x1 = text.x + kGlyphAdvance * float(text.text.size() - 1) + kGlyphSize + kPlateMargin;
+  plate.y1 = text.y + kGlyphSize + kPlateMargin;
+  plate.colour = text.colour;
+  return plate;
+}
+
+// True when the two plates overlap or share an edge.
+bool PlatesMeet(const Plate& a, const Plate& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Draws a plate and its outline. The state it changes is put back, so the next plate, the texts
+// and later layers see the state they expect.
+void DrawPlate(render::DrawList& list, const Plate& plate, double pixelScale) {
   // The whole list state is saved here and put back at the end. This also restores the texture
   // flag, the blend flag and the colour this function changes.
   const render::ListState saved = list.state;
@@ -37,19 +59,49 @@
   list.state.view.projection = render::Projection::OrthoOf(0, 640, 0, 740, -9, 9);
   list.LoadIdentity();
   list.SetColour(0, 0, 0);
-  const render::Vertex plate[4] = {{x0, y0, 0, 0, 0}, {x1, y0, 0, 0, 0}, {x1, y1, 0, 0, 0}, {x0, y1, 0, 0, 0}};
-  list.Quad(plate, true);
-  // The outline takes the text's own colour, set the same way as the text that follows.
-  SetTextColour(list, text.colour);
+  const render::Vertex corners[4] = {{plate.x0, plate.y0, 0, 0, 0},
+                                     {plate.x1, plate.y0, 0, 0, 0},
+                                     {plate.x1, plate.y1, 0, 0, 0},
+                                     {plate.x0, plate.y1, 0, 0, 0}};
+  list.Quad(corners, true);
+  // The outline takes the colour of the plate's texts, set the same way as for the texts.
+  SetTextColour(list, plate.colour);
   // One panel pixel wide at any scale.
   const float lineWidth = std::round(float(pixelScale));
   // The corners are moved half a unit inward so the line sits inside the plate's edges.
-  const render::Vertex outline[4] = {{x0 + 0.5f, y0 + 0.5f, 0, 0, 0},
-                                     {x1 - 0.5f, y0 + 0.5f, 0, 0, 0},
-                                     {x1 - 0.5f, y1 - 0.5f, 0, 0, 0},
-                                     {x0 + 0.5f, y1 - 0.5f, 0, 0, 0}};
+  const render::Vertex outline[4] = {{plate.x0 + 0.5f, plate.y0 + 0.5f, 0, 0, 0},
+                                     {plate.x1 - 0.5f, plate.y0 + 0.5f, 0, 0, 0},
+                                     {plate.x1 - 0.5f, plate.y1 - 0.5f, 0, 0, 0},
+                                     {plate.x0 + 0.5f, plate.y1 - 0.5f, 0, 0, 0}};
   list.LineLoop(outline, 4, lineWidth < 1.0f ? 1.0f : lineWidth);
   list.state = saved;
+}
+
+// The plates of the run of backed texts that starts at `begin` and ends before the first text that
+// is not backed. Plates of one colour that meet are joined into the rectangle around them.
+std::vector<Plate> PlatesOfRun(const std::vector<FrameText>& texts, size_t begin) {
+  std::vector<Plate> plates;
+  for (size_t i = begin; i < texts.size() && texts[i].backed; ++i) {
+    // Empty texts get no plate.
+    if (texts[i].text.empty()) continue;
+    Plate plate = PlateOf(texts[i]);
+    for (size_t k = 0; k < plates.size();) {
+      const Plate& other = plates[k];
+      if (other.colour != plate.colour || !PlatesMeet(other, plate)) {
+        ++k;
+        continue;
+      }
+      plate.x0 = std::min(plate.x0, other.x0);
+      plate.y0 = std::min(plate.y0, other.y0);
+      plate.x1 = std::max(plate.x1, other.x1);
+      plate.y1 = std::max(plate.y1, other.y1);
+      plates.erase(plates.begin() + std::ptrdiff_t(k));
+      // The larger plate can meet one that was passed over before, so the search starts again.
+      k = 0;
+    }
+    plates.push_back(plate);
+  }
+  return plates;
 }
 
 }  // namespace
@@ -112,9 +164,13 @@
     else
       DrawFdVerticalBar(list, resources, float(bar.offset));
   }
-  for (const FrameText& text : frame.texts) {
-    // The plate must come before its text or it would hide the text. Empty texts get no plate.
-    if (text.backed && !text.text.empty()) DrawTextPlate(list, text, pixelScale);
+  for (size_t i = 0; i < frame.texts.size(); ++i) {
+    const FrameText& text = frame.texts[i];
+    // All plates of a run of backed texts come before the run's first text, or a later plate would
+    // hide part of a text beside it.
+    if (text.backed && (i == 0 || !frame.texts[i - 1].backed)) {
+      for (const Plate& plate : PlatesOfRun(frame.texts, i)) DrawPlate(list, plate, pixelScale);
+    }
     SetTextColour(list, text.colour);
     PrintText(list, resources, text.text, text.glyphSet, text.x, text.y);
   }
